A VAT number from a country other than the Netherlands that holds "+" or "*" currently passes the character check and is reported as having a wrong length or as invalid. Report it as a fault of form, so the user learns the real mistake. Dutch numbers keep both characters.

`hasUStIdNrForm` is the character step, and it accepts "+" and "*" for any prefix. The rule that only Dutch numbers may hold them comes much later, in `passesCountryCheck`, which can only answer true or false. The number is still refused, but the caller cannot tell a forbidden character from a number that the country's validator turns down. A length fault can also hide the character, because the length is judged after the form.

Take "FR12+45678901". Under the present lines `hasUStIdNrForm` returns true, and `passesCountryCheck` then returns false because the prefix is not "NL" and "+" is not alphanumeric. The verifier probably turns that into `UStIdNrInvalid`. Under the new lines `hasUStIdNrForm` itself returns false, which should give `UStIdNrForm`. "FR+1" also passes the form step today and presumably ends as too short; it becomes a fault of form as well. "NL+*34567890AB" passes the form step before and after.

I could let `passesCountryCheck` return a more detailed answer, but it would still run after the length step, so "FR+1" would keep its misleading fault. Repeating the Dutch rule in both functions would leave two copies to maintain. I therefore move the rule into `hasUStIdNrForm` and leave the country check with just the validator lookup. Anything else that calls `passesCountryCheck` must already have checked its characters. The verifier for German numbers without a prefix accepts only nine digits, so it should meet that condition, but I still have to check it.

The size test has to stay ahead of cutting out the prefix. Two capitals alone, such as "FR", must still pass the form step: the number is then empty, and `all_of` over an empty text is true. Tests should pin down "+" and "*" after a non-Dutch prefix, both with a plausible length and with a short number, and a Dutch number with these characters that still gets past the form step.

@@ -23,20 +23,22 @@
 constexpr std::size_t kMaxLength = 12;
 
 // The size test stands first because the prefix is cut out next. Two capitals alone, such as "FR",
-// pass here and fail later as too short.
+// pass here and fail later as too short. Only Dutch numbers may hold "+" and "*".
 bool hasUStIdNrForm(std::string_view value) {
-    return value.size() >= kPrefixLength && std::ranges::all_of(value.substr(0, kPrefixLength), ascii::isUpper)
-           && std::ranges::all_of(value, [](char character) {
-                  return ascii::isAlphanumeric(character) || character == '+' || character == '*';
+    if (value.size() < kPrefixLength) {
+        return false;
+    }
+    const auto prefix = value.substr(0, kPrefixLength);
+    const auto number = value.substr(kPrefixLength);
+    const bool isDutch = prefix == "NL";
+    return std::ranges::all_of(prefix, ascii::isUpper)
+           && std::ranges::all_of(number, [isDutch](char character) {
+                  return ascii::isAlphanumeric(character) || (isDutch && (character == '+' || character == '*'));
               });
 }
 
 // A prefix without a validator fails just like a number that its country's validator refuses.
 bool passesCountryCheck(std::string_view prefix, std::string_view number) {
-    // Only Dutch numbers may hold "+" and "*".
-    if (prefix != "NL" && !std::ranges::all_of(number, ascii::isAlphanumeric)) {
-        return false;
-    }
     const IUstIdNrValidator* validator = getUstIdNrValidatorRegistry().find(prefix);
     return validator != nullptr && validator->isValid(number);
 }
